When the `.hsc` output has already been replaced and the C++ output then cannot be, `write_module_files` deletes the new `.hsc` file. Any earlier `.hsc` is lost with it, although the earlier C++ source survives, so a failed run leaves the user with half of a previously good pair.

After such a failure the earlier `.hsc` should be back at its path, unchanged. If there was none, or it could not be preserved beforehand, the new file should still be removed. If putting it back fails, stderr should say where the earlier contents are. Successful runs should leave no extra files.

`write_module_files` puts both outputs in place with two renames, first `hsc_temporary` onto `hsc_path`, then `cpp_temporary` onto `cpp_path`. Each rename replaces its own target atomically, but the pair is not atomic. When the second one fails, the code removes `hsc_path`, and its comment admits that any earlier file there has already been replaced. The removal makes sense as far as it goes, because it avoids a new module beside an old C++ source. However, it also means that the earlier module is gone for good.

Take an output directory with an existing `song.hsc` and a `cpp_path` that is mistakenly a directory. The temporary files can be written, and the first rename succeeds, but the second fails because a regular file cannot be renamed over a directory. Today the function prints the "cannot write" message, removes `song.hsc` and returns false, so no `song.hsc` is left. With the change, the message and the false result are the same, but `song.hsc` holds the bytes that it had before the run.

To restore the file, I need to hold on to it before the first rename. Swapping the order of the two renames would only move the loss to the C++ file. Renaming the old file out of the way would leave a moment with nothing at `hsc_path`, and it would also move a directory aside if `hsc_path` were one, where the rename onto it is refused today. Reading the bytes and writing them back would lose the file's timestamps and permissions. A hard link avoids all of this: `link` gives the existing file a second name, `hsc_path` stays valid throughout, and `unistd.h` is already included.

The second name is the path plus `.previous-` and the process id, which keeps it in the target's directory, as a link and the later rename both need. For `song.hsc` and process id 4321 it is `song.hsc.previous-4321`. An interrupted run could leave such a name behind, and a later process could get the same id, in which case `link` would fail because the name exists. `keep_previous` therefore removes that name before linking.

`link` can fail for two kinds of reason. On a first run there is no earlier file, so there is nothing to keep, and removing the new file is exactly the right undo. Otherwise the filesystem may not support hard links, or the system may refuse one. I don't want to turn that into an error, because runs that succeed today would start failing. In both cases `keep_previous` returns false, and the failure path removes the new file as it does now.

The undo itself is a rename of the kept name over `hsc_path`, which also replaces the new module in one step. If that rename fails, the user needs to know where the old data is, so `undo_replace` prints both paths and the reason. It then still tries to remove the new file, so that the present rule of not leaving a mismatched module holds there too. The kept file stays where the message says it is.

The extra name must also disappear on the other ways out. If the first rename fails, `hsc_path` still refers to the earlier file, so the second name is simply removed. Calling rename there would be wrong, since renaming between two links to the same file succeeds without doing anything and would leave both names. On success the second name is removed just before returning true. The opening comment also needs a sentence on the second rename, including the condition that a link could be made.

A test should make `cpp_path` a directory and put known bytes at `hsc_path` beforehand. It should expect false, the same bytes at `hsc_path`, and no `.part-` or `.previous-` names left in the directory. The same setup without an earlier file should end with nothing at `hsc_path`. A third case should run successfully over two existing outputs and check that both are replaced and that the directory holds no extra entries.

@@ -1,7 +1,9 @@
 /*
  * Turns a module's bytes into C++ array source and writes that text and the raw bytes to two
  * paths. Both go out in full under temporary names before either is renamed, so a failed write
- * leaves existing outputs untouched. Failures are printed to stderr and returned as false.
+ * leaves existing outputs untouched. If the second rename fails, the raw file that the first one
+ * replaced is put back, as long as a hard link to it could be made beforehand. Failures are
+ * printed to stderr and returned as false.
  */
 #include "tools/score_compiler/output_files.h"
 
@@ -47,6 +49,27 @@
   }
   return written;
 }
+
+// Like the temporary name, this stays in the target's directory, as hard links and renames need.
+std::string previous_name(const std::string& path) { return path + ".previous-" + std::to_string(getpid()); }
+
+// Gives the file at path a second name, so that replacing path does not lose it. Returns false if
+// there is no such file or it cannot be linked; path itself is left as it is either way.
+bool keep_previous(const std::string& path, const std::string& previous) {
+  // An interrupted run with the same process id may have left this name behind.
+  std::remove(previous.c_str());
+  return link(path.c_str(), previous.c_str()) == 0;
+}
+
+// Puts the kept file back over the new one at path, or just removes the new one if none was kept.
+void undo_replace(const std::string& path, const std::string& previous, bool kept) {
+  if (kept) {
+    if (std::rename(previous.c_str(), path.c_str()) == 0) return;
+    std::fprintf(stderr, "score-compiler: cannot restore %s, its earlier contents are in %s: %s\n",
+                 path.c_str(), previous.c_str(), std::strerror(errno));
+  }
+  std::remove(path.c_str());
+}
 }  // namespace
 
 bool write_module_files(const std::vector<uint8_t>& module, const std::string& cpp_path,
@@ -59,8 +82,12 @@
     std::remove(cpp_temporary.c_str());
     return false;
   }
+  std::string hsc_previous = previous_name(hsc_path);
+  bool hsc_kept = keep_previous(hsc_path, hsc_previous);
   if (std::rename(hsc_temporary.c_str(), hsc_path.c_str()) != 0) {
     std::fprintf(stderr, "score-compiler: cannot write %s: %s\n", hsc_path.c_str(), std::strerror(errno));
+    // The earlier file is still in place here, so only its second name has to go.
+    if (hsc_kept) std::remove(hsc_previous.c_str());
     std::remove(hsc_temporary.c_str());
     std::remove(cpp_temporary.c_str());
     return false;
@@ -68,9 +95,10 @@
   if (std::rename(cpp_temporary.c_str(), cpp_path.c_str()) != 0) {
     std::fprintf(stderr, "score-compiler: cannot write %s: %s\n", cpp_path.c_str(), std::strerror(errno));
     std::remove(cpp_temporary.c_str());
-    // The rename above has already replaced any earlier file here, so this removes the new one.
-    std::remove(hsc_path.c_str());
+    // The rename above has already replaced any earlier file here, so this brings it back.
+    undo_replace(hsc_path, hsc_previous, hsc_kept);
     return false;
   }
+  if (hsc_kept) std::remove(hsc_previous.c_str());
   return true;
 }
